On the no-databases screen, the hint and exit lines end with the start or exit key in square brackets. When one of those keys has an empty name, the line ends in a bare "[]", for example "Exit []". That looks broken and doesn't tell the user that the key is unset.

In that case the brackets should hold a short phrase saying that no key is assigned, in the same language as the rest of the line, for all six interface languages. Lines for keys that have a name must read exactly as they do now.

The no-databases screen has three lines: a title, a hint and an exit line. `no_databases_lines` picks one row of `kTexts` by language and formats the hint with `key_start` and the exit text with `key_exit`, both through the pattern `"{} [{}]"`. Nothing checks whether the key name is empty. With an empty string the pattern still prints its brackets, so the user sees a line ending in `[]`. The key names are plain strings that probably come from the user's key profile, so an unassigned key most likely arrives here as an empty string.

Two inputs show the difference. With language 1 and `key_exit` "Escape", the third line is "Exit [Escape]" today and must stay that way. With language 1 and an empty `key_exit`, today's result is "Exit []", and the new result is "Exit [no key assigned]". In German (language 3) the same empty key gives "Beenden []" today and "Beenden [keine Taste zugewiesen]" afterwards. The hint line has the same flaw with an empty `key_start`, so both lines need the same treatment.

The simplest alternative is to leave the brackets out when there is no key, so that the line reads just "Exit". I decide against that because the line would then look like a label for something the user can do, with no clue about how to do it or why no key is named. This screen is shown when there is nothing else to use, so it should say plainly that the key is missing. Dropping the whole line is worse still: the return type is an array of exactly three strings, and an empty string in it would only move the question to the code that draws the lines.

The phrase has to be translated, since every other word on these lines comes from the row for the interface language. A single English phrase would produce mixed lines such as a French hint with an English ending. The natural place for it is a fourth member of `NoDatabasesTexts`, filled in for all six rows of `kTexts`. The fallback for a language number above 5 then needs no extra work: that number already selects the English row, so it also selects the English phrase.

For the formatting I add one small helper, `with_key`, which takes the text, the key name and the row's phrase, and chooses what goes between the brackets. Both lines call it, so the hint and the exit line cannot drift apart, and the pattern `"{} [{}]"` is written once instead of twice. The choice is made between two `std::string_view` values, with the key converted explicitly so that both branches are written with the same type. The views are used only within that one `fmt::format` call, while the caller's string and the static table are both alive.

I treat only a truly empty name as unassigned. A name made of spaces could be a deliberate value, and nothing here says otherwise, so it is printed as it is today. The two keys are also judged separately: an empty `key_start` with `key_exit` "Escape" changes the hint and leaves the exit line alone. The longer ending makes the line somewhat wider than `[]` did, but it stays far below the length at which the text renderer would have to cut it at 4096 pixels.

The signature of `no_databases_lines` stays as it is, so its callers need no change. The comments that describe the key names need to mention the new wording. A test should pin the English and one other language with an empty exit key, an empty start key next to a named exit key, a language number above 5 with an empty key, and the unchanged "Exit [Escape]". It is also worth checking that the title never changes with the keys.

@@ -1,6 +1,7 @@
 // The no-databases screen's textures, made once the renderer exists: the
 // product name as the logo (until the built-in pictures come) and its three
-// lines in the interface language with the start and exit keys.
+// lines in the interface language with the start and exit keys, or with words
+// saying that no key is assigned.
 #include <fmt/format.h>
 
 #include "vizodu/renderer/text.h"
@@ -11,31 +12,45 @@
 namespace {
 
 // Builds the words and textures shown while no_systems is set. no_databases_lines picks a language
-// row and adds the key names; make_no_databases_screen draws those lines and the logo into images
-// and uploads them into slots kept in App. It can be called again, because a slot frees its old
-// texture before it takes a new one.
+// row and adds the key names, or the row's no_key words for a key without a name;
+// make_no_databases_screen draws those lines and the logo into images and uploads them into slots
+// kept in App. It can be called again, because a slot frees its old texture before it takes a new
+// one.
 struct NoDatabasesTexts {
     std::string_view title, hint, exit;
+    std::string_view no_key;  // stands in the brackets when the key's name is empty
 };
 
 // Spanish, English, Portuguese, German, French, Italian.
 constexpr NoDatabasesTexts kTexts[6] = {
-    {"Sin bases de datos", "Crea o importa una base de datos con Velmora", "Salir"},
-    {"No databases found", "Create or import a database with Velmora", "Exit"},
-    {"Sem bases de dados", "Crie ou importe uma base de dados com Velmora", "Sair"},
-    {"Keine Datenbanken gefunden", "Erstelle oder importiere eine Datenbank mit Velmora", "Beenden"},
-    {"Aucune base de données", "Créez ou importez une base de données avec Velmora", "Quitter"},
-    {"Nessun database trovato", "Crea o importa un database con Velmora", "Esci"},
+    {"Sin bases de datos", "Crea o importa una base de datos con Velmora", "Salir",
+     "sin tecla asignada"},
+    {"No databases found", "Create or import a database with Velmora", "Exit",
+     "no key assigned"},
+    {"Sem bases de dados", "Crie ou importe uma base de dados com Velmora", "Sair",
+     "sem tecla atribuída"},
+    {"Keine Datenbanken gefunden", "Erstelle oder importiere eine Datenbank mit Velmora", "Beenden",
+     "keine Taste zugewiesen"},
+    {"Aucune base de données", "Créez ou importez une base de données avec Velmora", "Quitter",
+     "aucune touche attribuée"},
+    {"Nessun database trovato", "Crea o importa un database con Velmora", "Esci",
+     "nessun tasto assegnato"},
 };
+
+// "text [key]", with the no_key words in the brackets when the key's name is empty.
+std::string with_key(std::string_view text, const std::string& key, std::string_view no_key) {
+    return fmt::format("{} [{}]", text, key.empty() ? no_key : std::string_view(key));
+}
 
 }  // namespace
 
 std::array<std::string, 3> no_databases_lines(std::uint8_t language, const std::string& key_start,
                                               const std::string& key_exit) {
     // A number above 5 reads as English here, while texts_for takes it as Spanish. With language 1
-    // and key_exit "Escape" the third line is "Exit [Escape]".
+    // and key_exit "Escape" the third line is "Exit [Escape]"; with an empty key_exit it is
+    // "Exit [no key assigned]".
     const auto& t = kTexts[language < 6 ? language : 1];
-    return {std::string(t.title), fmt::format("{} [{}]", t.hint, key_start), fmt::format("{} [{}]", t.exit, key_exit)};
+    return {std::string(t.title), with_key(t.hint, key_start, t.no_key), with_key(t.exit, key_exit, t.no_key)};
 }
 
 void make_no_databases_screen(App& app) {
